The register forms of the x87 instructions take no notice of whether a stack register is in use. Arithmetic, compares, copies and exchanges that read an empty ST(i) without popping it raise no stack fault. A result written to an empty register also leaves that register marked empty, so after FST ST(1) with one value loaded, popping the copy reports an underflow that never happened. Reading an empty register this way should record the stack fault, and a register that receives a value should count as in use. Programs rely on the status word to tell a good result from a bad one.

The register forms reach the stack through r(), which the header defines as a plain reference into regs_ at an offset from top_. It does not consult tags_, whose bit i says that register i holds a value. An expression such as r(0) = arith(reg, r(0), r(rm)) therefore reads two registers and writes one without asking whether any of them is in use. The number in regs_ is right as far as it goes, but the bookkeeping around it is not.

There are two separate faults here with the same cause. On the reading side, an empty operand is used silently. On the writing side, the destination keeps whatever tag it had, so a register that was empty stays empty although it has just received a value. The second fault is worse, because it affects programs that do nothing wrong: storing ST(0) into an empty ST(i) is an ordinary thing to do.

The simplest example starts from a fresh X87 with 1.0 loaded. The push puts the value in register 7, so ST(1) is register 0, which is empty. DD D1 then runs r(rm) = r(0), which writes 1.0 into register 0 and leaves tags_ at 80h. DD D8 discards ST(0), and tags_ becomes 0 while TOP wraps to 0. The copy is now ST(0), but the next pop finds its bit clear and reports an underflow for a register that was filled correctly.

With the tags kept, the same sequence has tags_ at 81h after DD D1 and at 01h after DD D8. The next pop finds bit 0 set, returns 1.0 and has no reason to touch status_. That matches what the program asked for, and the value was already correct. Only the record of which registers are occupied changes.

The second example covers the reading side. On a fresh X87, D8 C1 adds ST(1) to ST(0) while both are empty. At present the result goes into register 0, status_ stays at 0 and the register is still marked empty. It should record STACK_FAULT, and ST(0) should then be in use, because a result has been written to it. The fault tells the program that this result rests on nothing it loaded.

The natural place for the check is next to every access, so I want two small helpers at the head of the register forms. One, peek(), reads ST(i), sets STACK_FAULT if its tag is clear and returns the value. The other, store(), writes ST(i) and sets its tag. Both find the physical register with the same expression, (top_ + i) & 7, so the two can never disagree about which bit belongs to which register. They can be lambdas inside execute(), so the class declaration stays as it is.

I consider putting the check into r() itself, but r() returns a reference and cannot tell a read from a write. If it recorded a fault, a copy into an empty register would be reported as an error. If it set the tag, reading an empty register would quietly make it valid. The two directions need different behaviour, so they need different functions.

Another possibility is a table that lists, for each opcode and ModR/M byte, which registers are read, with a single check before the switch. I reject it because the table would repeat the decoding and could drift away from it. It would also have to know which encodings end in Result::Unknown, since a refused instruction must not change the status. With the check at the point of use, only an instruction that really runs can record anything.

What an empty register yields needs a decision. The real coprocessor's masked response is a NaN, but pop() should already return the leftover value along with the fault, and I want the two ways of reading to agree. So peek() returns what is in regs_, and the numeric results of these instructions stay as they are. Anyone who wants NaN there should change both readers together, as a separate step.

Some instructions pop one operand and then work on the next. FYL2X takes x with pop() and multiplies the new ST(0) by std::log2(x). With only one value loaded, the pop is legitimate, but the other operand is empty and nobody notices. Reading it through peek() catches that, and because the index is resolved when the helper is called, ST(0) means the register on top after the pop. The 0xF3 and 0xF9 cases have the same shape and get the same treatment.

The popping forms need some care with order. In DD D8 the source and the destination are both ST(0). If the value were read with r(0) and written with store(), an empty ST(0) would be marked in use just before pop() looks at it, and a fault that the pop can report today would disappear. Reading with peek(0) first records the fault before the tag is set. Recording it twice does no harm, since status_ is only ORed with the same bits.

FXCH writes both of its registers, so both count as in use afterwards, even when one was empty at the start. The fault from the empty one is recorded by then. With rm equal to 0 it reads and writes the same register and changes no value. FLD ST(i) needs only the checked read, because push() already handles the tag of the register it fills, and the argument is still evaluated before TOP moves.

FXAM has to stay out of this. Its job is to tell the program that a register is empty, so an empty ST(0) is one of its valid answers and must not raise a fault. For the same reason the helpers belong to the instructions that use a value, and a comment should say so. The forms with a memory operand are a separate branch; whether their plain accesses to ST(0) want similar care is still to be checked and is not part of this work.

A test should run the copy sequence above and check that IE and SF are clear after the final pop, and that the value is 1.0. It should also check that D8 C1 on an empty stack sets both bits, that DD D8 on an empty stack still does, and that FYL2X with a single operand does. FXAM on an empty register should leave the two bits alone. For programs that keep their stack in order, every result should be the same as now, and cpu_runner.cpp needs no change because it only acts on Result::Unknown.

@@ -461,14 +461,31 @@
         return Result::Unknown;
     }
 
-    // Register forms.
+    // Register forms. Any ST(i) can be empty here, and r() takes no notice of the tags, so values
+    // are read with peek() and written with store(). FXAM looks at the tag itself, because an
+    // empty register is one of its answers and no fault.
+    auto tag_bit = [&](int i) { return 1 << ((top_ + i) & 7); };
+    // Reads ST(i) and leaves it on the stack. As in pop(), an empty register records the fault and
+    // still gives the value left there.
+    auto peek = [&](int i) {
+        if (!(tags_ & tag_bit(i))) status_ |= STACK_FAULT;  // underflow
+        return r(i);
+    };
+    // Writes ST(i) and marks it as in use. It may well have been empty before: a copy into an
+    // empty register is ordinary use, and replacing a value is no overflow.
+    auto store = [&](int i, long double v) {
+        r(i) = v;
+        tags_ = static_cast<uint8_t>(tags_ | tag_bit(i));
+    };
+
     switch (opcode) {
         case 0xD8:  // ST(0) := ST(0) op ST(i)
             if (reg == 2 || reg == 3) {
-                compare(r(0), r(rm));
+                // The pop would notice an empty ST(0) but never an empty ST(i).
+                compare(peek(0), peek(rm));
                 if (reg == 3) pop();
             } else {
-                r(0) = arith(reg, r(0), r(rm));
+                store(0, arith(reg, peek(0), peek(rm)));
             }
             return Result::Done;
         case 0xDC:  // ST(i) := ST(i) op ST(0); the subtractions and divisions swap
@@ -487,7 +504,7 @@
                 // to suit arith(): DE E9 has reg 5, which becomes 4, and gives ST(1) - ST(0).
                 // Additions and multiplications map to themselves.
                 static const int swapped[8] = {0, 1, 2, 3, 5, 4, 7, 6};
-                r(rm) = arith(swapped[reg], r(rm), r(0));
+                store(rm, arith(swapped[reg], peek(rm), peek(0)));
                 // The pop comes after the store because ST(i) is counted from the old top; for DE
                 // C1 the sum then becomes the new ST(0).
                 if (opcode == 0xDE) pop();
@@ -498,12 +515,14 @@
                 case 0:
                     // The argument is read before push() moves TOP, so D9 C0 duplicates the top
                     // value.
-                    push(r(rm));
+                    push(peek(rm));
                     return Result::Done;  // FLD ST(i)
                 case 1: {                 // FXCH
-                    long double t = r(0);
-                    r(0) = r(rm);
-                    r(rm) = t;
+                    // Both registers are written, so both are in use afterwards, even if one of
+                    // them was empty and has raised the fault.
+                    const long double t = peek(0);
+                    store(0, peek(rm));
+                    store(rm, t);
                     return Result::Done;
                 }
                 case 2:
@@ -512,13 +531,13 @@
             }
             switch (modrm) {
                 case 0xE0:
-                    r(0) = -r(0);
+                    store(0, -peek(0));
                     return Result::Done;
                 case 0xE1:
-                    r(0) = std::fabs(r(0));
+                    store(0, std::fabs(peek(0)));
                     return Result::Done;
                 case 0xE4:
-                    compare(r(0), 0.0L);
+                    compare(peek(0), 0.0L);
                     return Result::Done;
                 case 0xE5: {  // FXAM
                     status_ &= ~(C0 | C1 | C2 | C3);
@@ -563,17 +582,18 @@
                     push(0.0L);
                     return Result::Done;
                 case 0xF0:
-                    r(0) = std::exp2(r(0)) - 1;
+                    store(0, std::exp2(peek(0)) - 1);
                     return Result::Done;
                 case 0xF1: {
                     // After the pop the old ST(1) is on top and is replaced by the result, so two
-                    // operands leave one value: 3 under 8 becomes 3 * log2(8) = 9.
+                    // operands leave one value: 3 under 8 becomes 3 * log2(8) = 9. The pop checks
+                    // only the first operand; peek() checks the second.
                     long double x = pop();
-                    r(0) = r(0) * std::log2(x);
+                    store(0, peek(0) * std::log2(x));
                     return Result::Done;
                 }
                 case 0xF2:
-                    r(0) = std::tan(r(0));
+                    store(0, std::tan(peek(0)));
                     // The result is a ratio, ST(1) / ST(0), so the tangent with 1 above it fits
                     // that form. C2 clear says that the operand was reduced.
                     push(1.0L);
@@ -583,15 +603,15 @@
                     long double x = pop();
                     // The value popped is the x and the one below it the y, so the quadrant comes
                     // from both signs: 1 under 2 gives atan2(1, 2).
-                    r(0) = std::atan2(r(0), x);
+                    store(0, std::atan2(peek(0), x));
                     return Result::Done;
                 }
                 case 0xF4: {  // FXTRACT
                     int e = 0;
-                    long double f = std::frexp(r(0), &e);
+                    long double f = std::frexp(peek(0), &e);
                     // Moves frexp's [0.5, 1) to [1, 2): 8 is 0.5 * 2^4, so 3 is stored and 1.0
                     // pushed above it.
-                    r(0) = static_cast<long double>(e - 1);
+                    store(0, static_cast<long double>(e - 1));
                     push(f * 2);
                     return Result::Done;
                 }
@@ -606,25 +626,25 @@
                 case 0xF8: {  // FPREM: truncating remainder, complete in one step
                     // The remainder keeps the sign of ST(0): -7 by 2 gives -1. Programs repeat
                     // FPREM while C2 is set, so it is cleared to end their loop.
-                    r(0) = std::fmod(r(0), r(1));
+                    store(0, std::fmod(peek(0), peek(1)));
                     status_ &= ~C2;
                     return Result::Done;
                 }
                 case 0xF9: {
                     long double x = pop();
-                    r(0) = r(0) * std::log2(x + 1);
+                    store(0, peek(0) * std::log2(x + 1));
                     return Result::Done;
                 }
                 case 0xFA:
-                    r(0) = std::sqrt(r(0));
+                    store(0, std::sqrt(peek(0)));
                     return Result::Done;
                 case 0xFC:
-                    r(0) = round_int(r(0));
+                    store(0, round_int(peek(0)));
                     return Result::Done;
                 case 0xFD:
                     // The scale is cut toward zero: 2.9 in ST(1) multiplies by 4, -2.9 divides by
                     // 4. ST(1) stays on the stack.
-                    r(0) = std::ldexp(r(0), static_cast<int>(std::trunc(r(1))));
+                    store(0, std::ldexp(peek(0), static_cast<int>(std::trunc(peek(1)))));
                     return Result::Done;
             }
             return Result::Unknown;
@@ -653,12 +673,15 @@
                     tags_ = static_cast<uint8_t>(tags_ & ~(1 << ((top_ + rm) & 7)));
                     return Result::Done;
                 case 2:
-                    r(rm) = r(0);
+                    // ST(i) is often empty here. Without its tag the copy would be taken for an
+                    // underflow when it is popped later.
+                    store(rm, peek(0));
                     return Result::Done;
                 case 3:
                     // Copies before the pop, while i still counts from the old top. With i = 0 it
-                    // simply discards ST(0).
-                    r(rm) = r(0);
+                    // simply discards ST(0); peek() must then report an empty one, since store()
+                    // has marked it by the time pop() looks.
+                    store(rm, peek(0));
                     pop();
                     return Result::Done;
             }
